In the filter's Match and Display code, the same rules are written out several times. Match spells out the minimum and maximum rating checks separately for White and for Black. The set of accepted results appears as a list of bits in the constructor, as another list in Match and as the bare number 15 in Display, followed by one branch per result. A change to one copy can easily miss the others. Please state each of these rating and result rules once. Games must match exactly as they do now, and Display's output must stay the same.

Match tests four rating limits with four separate conditions. The White pair and the Black pair are the same two rules with the tags exchanged: a minimum counts only when it is above 1, and a maximum counts only when it is below kNoMaxRating. The comment that explains the special minimum of 1 stands above the White condition only, although blackMin follows the same rule. Someone who adjusts one pair has to notice the other pair on their own.

The result rules are spread further. The constructor builds the mask from kWhiteWins, kBlackWins, kDraw and kUnknown, Match builds the same value again as a local named all, and Display compares resultMask with the literal 15. These three must agree, because Display claims that all results are included exactly when the mask holds those four bits and no others. Nothing in the code ties the 15 to the named bits.

Inside Match, the result check then runs four conditions, each of which pairs one bit with one code or, for kUnknown, with a range of codes. Together they express a single mapping from a result code to a mask bit, but in a negated form that takes effort to verify. The reader has to confirm that the codes 1, 2 and 3 and the range test for everything else cover each integer exactly once.

I start with a constant, kAllResults, in the anonymous namespace, composed from the public bits of Filter. The constructor, Match and Display can all use it. A private member of Filter would also work, but it would need a change to the header, and nothing outside this source file needs the name. The bits are public static constexpr members, so a namespace-scope constant can be built from them at compile time.

For the code mapping I add a small function, resultBit, which returns kWhiteWins for 1, kBlackWins for 2, kDraw for 3 and kUnknown for any other value. I considered shifting 1 by the code minus one, since the bit values happen to line up that way. That would tie the tag codes to the numeric layout of the mask without saying so, and out-of-range codes would still need a separate test. A switch states the mapping directly, and its default case covers negative and large codes.

With that function, the result check becomes short. If the mask holds all four known bits, Match returns true without looking at the result tag, as it effectively does now. Otherwise it fetches the tag, fails when there is none, and passes only when the bit for the tag's code is in the mask. The comparison must still use the masked value. A reset filter carries 0xFFFFFFFF, and a plain equality test with kAllResults would wrongly demand a result tag from every game.

Take a mask of kDraw alone, which is 4. Today a game with code 3 gets past all four conditions and matches, while code 1 fails on the kWhiteWins condition and code 0 fails on the kUnknown condition. With the mapping, code 3 gives bit 4, and 4 & 4 is nonzero, so the game passes. Code 1 gives bit 1 and code 0 gives bit 8. Neither bit is in the mask, so both games fail as before.

For the ratings I add ratingRangeHolds, which takes a tag key, the other side's key, the reversal flag and both limits. It skips a minimum of 1 or less and a maximum of kNoMaxRating or more, and it hands the remaining work to the existing ratingHolds with atLeast and atMost. Match then calls it once for White and once for Black. The minimum is still tested before the maximum, and White is still tested before Black.

The tempting further simplification is to look for one tag whose rating lies between both limits. That would change results. Today each limit is tested on its own, so with reversal on, one side's tag may satisfy the minimum and the other side's tag may satisfy the maximum. I therefore keep two separate calls to ratingHolds inside the helper, and I say so in its comment, because this is the property most likely to be lost in a later cleanup.

A concrete case shows the difference. Suppose whiteMin is 2000, whiteMax is 2200, ratingReversed is true, WhiteElo is 1900 and BlackElo is 2300, with no limits for Black. The minimum holds through BlackElo, since 2300 is at least 2000, and the maximum holds through WhiteElo, since 1900 is at most 2200. The present code passes this game, and the new helper passes it too. A single range test per tag would reject it, because neither rating lies between 2000 and 2200.

Display has four branches that differ only in the bit and the text. I replace them with a loop over a small table, kResultLines, which holds each bit together with its complete line, including the leading tab. Keeping the texts whole means that a search for any printed phrase still finds it in the source. The table's order is the printing order: White wins, Black wins, draw, unknown.

The early return in Display stays an exact comparison, now against kAllResults instead of 15. It must not be masked the way Match's test is. A new filter prints the single line about all results, whereas a filter whose mask is 0xFFFFFFFF lists all four lines, and the existing comment documents this. Treating both masks alike might look tidier, but it would alter the output. A mask with no known bits still prints no result line.

Callers see no difference. The database search passes Match to its loop over games and uses only the boolean answer, and the signatures of Match and Display stay as the header declares them. The cost is negligible: two extra small calls per game for ratings, and one tag lookup for results when some result is excluded, as now. The order of the checks is unchanged as well, which keeps the position walk and the early exits as they are.

Tests should pin the parts that a cleanup like this can break. For results, I would check kDraw alone against the codes for a draw, a White win and an unknown result, and also a game without a result tag, which must fail under a partial mask and pass under a reset filter. For ratings, the 1900 and 2300 game above should pass with reversal on and fail with it off. For Display, a new filter and a reset filter should be compared as text, since their result sections differ on purpose.

@@ -21,6 +21,37 @@
 // accepts.
 constexpr int kNoMaxRating = 9999;
 
+// The four known result bits. A mask that holds all of them accepts every result.
+constexpr uint32_t kAllResults =
+    Filter::kWhiteWins | Filter::kBlackWins | Filter::kDraw | Filter::kUnknown;
+
+// The mask bit of a result tag's code. Codes 1, 2 and 3 are white wins, black wins and draw, and
+// any other code counts as unknown.
+uint32_t resultBit(int code) {
+    switch (code) {
+        case 1:
+            return Filter::kWhiteWins;
+        case 2:
+            return Filter::kBlackWins;
+        case 3:
+            return Filter::kDraw;
+        default:
+            return Filter::kUnknown;
+    }
+}
+
+// The line that Display prints for each accepted result, in printing order.
+struct ResultLine {
+    uint32_t bit;
+    const char* text;
+};
+constexpr ResultLine kResultLines[] = {
+    {Filter::kWhiteWins, "\tInclude Games where White wins"},
+    {Filter::kBlackWins, "\tInclude Games where Black wins"},
+    {Filter::kDraw, "\tInclude Games that ended in a draw"},
+    {Filter::kUnknown, "\tInclude Games that have an unknown result"},
+};
+
 // The text of a tag, none when the game lacks it.
 const char* tagText(Game& game, int key) {
     Tag* tag = game.GetTag(key);
@@ -72,6 +103,15 @@
 bool atLeast(int value, int limit) { return value >= limit; }
 bool atMost(int value, int limit) { return value <= limit; }
 
+// Both rating limits of one player. Each is tested on its own, so with reversal on one tag may
+// satisfy the minimum and the other tag the maximum.
+bool ratingRangeHolds(Game& game, int key, int otherKey, bool reversed, int minRating, int maxRating) {
+    // A minimum of 1 is treated like no minimum, so no rating tag is needed for it.
+    if (minRating > 1 && !ratingHolds(game, key, otherKey, reversed, atLeast, minRating))
+        return false;
+    return maxRating >= kNoMaxRating || ratingHolds(game, key, otherKey, reversed, atMost, maxRating);
+}
+
 const char* yesNo(bool b) { return b ? "yes" : "no"; }
 
 }  // namespace
@@ -80,7 +120,7 @@
 // just the four known bits is what shows as "All Game Results are included".
 Filter::Filter() {
     ResetFilter();
-    resultMask = kWhiteWins | kBlackWins | kDraw | kUnknown;
+    resultMask = kAllResults;
 }
 
 void Filter::ResetFilter() {
@@ -151,16 +191,9 @@
     if (hasBlackPlayer && !prefixHolds(game, kTagBlack, kTagWhite, blackPlayer.c_str(), playersReversed))
         return false;
 
-    // A minimum of 1 is treated like no minimum, so no rating tag is needed for it.
-    if (whiteMin > 1 && !ratingHolds(game, kTagWhiteElo, kTagBlackElo, ratingReversed, atLeast, whiteMin))
-        return false;
-    if (whiteMax < kNoMaxRating &&
-        !ratingHolds(game, kTagWhiteElo, kTagBlackElo, ratingReversed, atMost, whiteMax))
-        return false;
-    if (blackMin > 1 && !ratingHolds(game, kTagBlackElo, kTagWhiteElo, ratingReversed, atLeast, blackMin))
-        return false;
-    if (blackMax < kNoMaxRating &&
-        !ratingHolds(game, kTagBlackElo, kTagWhiteElo, ratingReversed, atMost, blackMax))
+    if (!ratingRangeHolds(game, kTagWhiteElo, kTagBlackElo, ratingReversed, whiteMin, whiteMax))
+        return false;
+    if (!ratingRangeHolds(game, kTagBlackElo, kTagWhiteElo, ratingReversed, blackMin, blackMax))
         return false;
 
     if (hasEvent && !placeHolds(game, kTagEvent, kTagSite, event.c_str(), siteEventReversed))
@@ -180,28 +213,13 @@
             return false;
     }
 
-    // A result that is not accepted must be ruled out by the tag, so without
-    // one only a filter accepting every result passes.
-    const uint32_t all = kWhiteWins | kBlackWins | kDraw | kUnknown;
-    // Comparing only the four known bits lets the 0xFFFFFFFF mask from ResetFilter count as
-    // accepting everything.
-    if ((resultMask & all) != all) {
-        Tag* tag = game.GetTag(kTagResult);
-        if (!tag)
-            return false;
-        const int code = tag->TagIntValue();
-        // Codes 1, 2 and 3 are white wins, black wins and draw, and any other code counts as
-        // unknown. Example: a mask of kDraw alone passes code 3 and fails codes 1 and 0.
-        if (!(resultMask & kWhiteWins) && code == 1)
-            return false;
-        if (!(resultMask & kBlackWins) && code == 2)
-            return false;
-        if (!(resultMask & kDraw) && code == 3)
-            return false;
-        if (!(resultMask & kUnknown) && (code < 1 || code > 3))
-            return false;
-    }
-    return true;
+    // Without a result tag only a filter accepting every result passes. Comparing only the four
+    // known bits lets the 0xFFFFFFFF mask from ResetFilter count as accepting everything.
+    if ((resultMask & kAllResults) == kAllResults)
+        return true;
+    // Example: a mask of kDraw alone passes code 3 and fails codes 1 and 0.
+    Tag* tag = game.GetTag(kTagResult);
+    return tag && (resultMask & resultBit(tag->TagIntValue())) != 0;
 }
 
 void Filter::Display(std::ostream& os) const {
@@ -231,18 +249,14 @@
         os << "\tEnd Date                " << endYear << std::endl;
     // No line for a mask accepting nothing: claiming every result would
     // misdescribe a filter that passes no game.
-    if (resultMask == 15) {
+    if (resultMask == kAllResults) {
         os << "\tAll Game Results are included" << std::endl;
         return;
     }
     // Any other mask gets one line per accepted result, so 0xFFFFFFFF from ResetFilter lists all
     // four lines.
-    if (resultMask & kWhiteWins)
-        os << "\tInclude Games where White wins" << std::endl;
-    if (resultMask & kBlackWins)
-        os << "\tInclude Games where Black wins" << std::endl;
-    if (resultMask & kDraw)
-        os << "\tInclude Games that ended in a draw" << std::endl;
-    if (resultMask & kUnknown)
-        os << "\tInclude Games that have an unknown result" << std::endl;
-}
+    for (const ResultLine& line : kResultLines) {
+        if (resultMask & line.bit)
+            os << line.text << std::endl;
+    }
+}
